The spawner's automation fields report only one straight-line distance for the car and one for the motorbike. A car that dropped through the ground therefore reads the same as one that drove that far, and a motorbike lying on its side at its starting place reads as untouched. Automation should also be able to read each vehicle's signed height change as carRise and bikeRise, and its lean from upright as carTilt and bikeTilt.

VisitFields publishes carDistance and bikeDistance, each a tv::Distance between the vehicle's present position and the place it started from, or -1 when the vehicle is missing. That one number has no direction and says nothing about rotation. A script that checks a map's start-up can tell that a vehicle is away from its start, but not whether it drove off or fell, and it cannot detect a vehicle that tipped over without moving.

Take a spawner at (0, 0, 0). A car at (30, 0, 0) and a car at (0, -30, 0) both give carDistance 30 today. With the new fields the first gives carRise 0 and the second gives carRise -30, while carDistance stays 30 for both. The motorbike starts at (4, 0, 0) here, so if it lies flat on its side exactly there, bikeDistance is 0, as it would be if it stood properly. bikeTilt then reads about 90 for the fallen motorbike and about 0 for the standing one.

I keep the two distance fields with their names, values and order, because existing scripts may depend on them, and I publish the new values after them. Turning the distance into a horizontal one would also separate falling from driving, but it would change what carDistance means. For the lean I measure the angle between the world's up and the vehicle's own up with tv::Angle, which gives 0 to 180 degrees. The Euler angles would be awkward: each lies in [0, 360), so a slight lean to one side can read near 359, and pitch and roll would have to be combined. Turning left or right on level ground leaves the up direction alone, so ordinary steering does not count as tilt.

A missing vehicle needs some care. Tilt is never negative, so -1 can mean absence there, just as it does for the distances. Rise is signed, and -1 is a perfectly valid drop of one metre, so a missing vehicle reads 0 instead. A script distinguishes that from a vehicle at its starting height by the matching distance or tilt being -1. The motorbike's starting place is now used for two values, so I compute it once as bikeAt; both the distance and the rise are then measured from the same offset point. I pass the field names as string literals rather than building them from a prefix, because Field takes a std::string_view and a visitor might hold on to it.

A test should move the car straight down and check that carRise is negative while carDistance is positive, then roll the motorbike by 90 degrees in place and check bikeTilt with bikeDistance still 0. It should also turn a vehicle about the vertical axis and expect no tilt, and read the values with no motorbike present: -1, 0 and -1 for distance, rise and tilt. The angles need a small tolerance, and if physics steps run first the heights probably do too, since a vehicle may settle after it is placed.

@@ -14,6 +14,24 @@
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
 #include "packages/vehicle/ChaseCamera.h"
+
+namespace {
+
+// Metres the vehicle now stands above (negative: below) the height it was put at. Any value is a
+// possible height, so a missing vehicle reads 0; its distance and tilt of -1 tell it apart.
+float Rise(const tv::GameObject* vehicle, const tv::Vector3& start) {
+    if (!vehicle) return 0.f;
+    return vehicle->transform()->position().y - start.y;
+}
+
+// Degrees between the vehicle's up and the world's: 0 upright, 90 on its side, 180 on its roof
+// (-1 without it). Its heading does not count.
+float Tilt(const tv::GameObject* vehicle) {
+    if (!vehicle) return -1.f;
+    return tv::Angle(tv::Vec3::up, vehicle->transform()->up());
+}
+
+}  // namespace
 
 std::string CarSpawn::SelectedCarKey() {
     return ProfileKeys::GarageSelectedCar(Profile::GetInt(ProfileKeys::UsingGarage));
@@ -63,7 +81,13 @@
     const tv::Vector3 at = transform()->position();
     // Each vehicle is measured from its own starting place, so the motorbike's 4 units of offset
     // do not count as distance travelled.
+    const tv::Vector3 bikeAt = at + tv::Vector3{kBikeOffsetX, 0, 0};
     v.Field("carDistance", c ? tv::Distance(c->transform()->position(), at) : -1.f);
-    v.Field("bikeDistance",
-            b ? tv::Distance(b->transform()->position(), at + tv::Vector3{kBikeOffsetX, 0, 0}) : -1.f);
+    v.Field("bikeDistance", b ? tv::Distance(b->transform()->position(), bikeAt) : -1.f);
+    // The distance alone does not tell a vehicle that drove off from one that fell, nor show one
+    // that tipped over where it stood.
+    v.Field("carRise", Rise(c, at));
+    v.Field("bikeRise", Rise(b, bikeAt));
+    v.Field("carTilt", Tilt(c));
+    v.Field("bikeTilt", Tilt(b));
 }
